Start_Scan sorts quickly only when every name in the cache begins alike, because the bytes it compares first start right behind the one prefix shared by all of them. A single unrelated name makes that prefix empty. Large groups such as "Customer North 1" and "Customer North 2" then tie, and each such comparison reads whole names. The cache's lock is held meanwhile, so other threads wait. Names that share beginnings only within groups should sort cheaply too, without extra memory allocations. The order of a scan must stay exactly as it is, including for equal names and names with NUL bytes.

Start_Scan takes the lock, asks Sorted_Keys for the order and copies the names in that order. Sorted_Keys measures how many bytes all names begin with alike, takes the eight bytes behind that prefix as a number, the lead, and sorts by it. When two leads are equal, ScanKey::operator< falls back to CString::Compare on the two names, then to the bucket, then to the newer age.

That works well while all names share one prefix. The weakness is that Common_Length gives one number for the whole cache. One name that begins differently brings it down to 0, and every lead then holds only the first eight bytes of its name. In a cache full of names from a few families, those eight bytes are the same for a whole family.

Take "Other", "Customer North 1" and "Customer North 2". The shared prefix is empty, so the leads are "Other" padded with zeros, "Customer" and "Customer". The first comparison settles "Other", but the two customers tie. Compare then follows two association pointers and reads fifteen equal bytes before it finds the digit. With thousands of customers, nearly every comparison within the group goes that way.

This matters more than an ordinary slow sort would, because the sort runs with the lock held. Every Add_Association, Remove_Association or Lookup from another thread waits until the scan is over, and the time spent sorting is part of that wait.

The remedy I choose applies the existing idea again to each group. After sorting by leads, I look for runs of keys whose leads are equal and full. For each such run I measure its own common prefix, starting behind the bytes already known to be equal, take new leads from there, and sort only that run. In the example, the two customers form a run with eight known bytes. Their common prefix is 15 bytes long, the new leads hold "1" and "2", and one integer comparison settles them without Compare.

A longer lead, say sixteen bytes, would be a smaller change, but it would only move the problem to families with longer shared beginnings, and it would make every key larger. Keeping the associations sorted as they are added is no better. It would put the cost on Add_Association, which promises constant time, and it would give up the dense vector in which a removal simply moves the last element.

NUL bytes need care. The lead counts bytes behind the end of a name as 0, so "a" and "a" followed by a NUL have equal leads. Today Compare resolves that tie. If I only repeated leads, these two names would tie in every round, because their common prefix stays at one byte. I therefore store in each key how many bytes the lead really took from the name, and compare that count after the lead. With equal leads, the smaller count belongs to a name that is a prefix of the other, so it goes first, as comparison by counted length has it.

That count also tells when a tie is final. If two keys of the same run agree in lead and count, and the count is below eight, both names end inside the lead and are equal. The bucket and the age can then decide at once. If the count is eight, the names may still differ further on, so operator< returns false both ways and leaves the pair to the next round. This is still a strict weak ordering, since all keys with the same full lead are equivalent to each other.

Equal names must keep their order. Suppose "Depot" is stored for ids 1, 2 and 18 in that sequence, next to "Zeta". HashKey puts ids 1 and 18 in bucket 11 and id 2 in bucket 5. Today Compare reports equality and the scan gives 2, 18, 1, then "Zeta". With the new keys the three leads hold "Depot" with a count of five, so the same bucket and age rules apply directly and the result is again 2, 18, 1, "Zeta". Equal names of eight bytes or more need one more round, in which their common prefix is the whole name and their count is 0.

Repeating without a limit has a bad case. If the names are eight, sixteen, twenty-four and so on of the same letter, each round settles only the shortest name and hands the rest to the next one. The number of rounds would grow with the number of names, and the promise of n log n comparisons would be gone. So I allow six refinements, after which a run that is still tied is sorted by whole names, with the same fallback to bucket and age as today.

The limit also makes plain recursion safe. It never goes deeper than six calls below the first, so I need neither an explicit stack of runs nor any allocation for one. This is useful because Start_Scan can throw CMemoryException* with the lock still held, and I would rather add no new point where that can happen. Since std::sort works in place on a span, the vector of keys remains the only memory the sort takes. The extra count probably fits into padding that the key already has on a 64-bit platform.

The helpers have to change shape for this. Common_Length and the code that makes leads now work on a range of keys and a starting offset, not on the whole vector of associations. Common_Length still needs a first element. Sorted_Keys returns early for an empty cache, and runs passed on have at least two keys. Taking substr at the known offset is safe as well, because a full lead proves that each name in the run reaches that far.

In Sorted_Keys the leads cannot be filled in while the keys are built, since the prefix is now measured through the keys themselves. It creates them with zeros, and the first round of the sort sets them. Everything a caller sees stays the same: the order and the items. Only the time Start_Scan takes differs.

A test should compare the scan with a plain sort by Compare, bucket and age. It should mix several name families with an outlier, include equal names shorter and longer than eight bytes, and cover names that end exactly after eight bytes. It should also cover names that differ only in trailing NUL bytes, and bytes of 0x80 and above. Finally, a nest of more than seven names that grow by eight equal bytes each should exercise the final sort by whole names. An empty cache and a single name belong there too.

@@ -2,14 +2,17 @@
  * Keeps names by id in a dense vector, with an IdIndex giving each id's place in it. Lookups and a
  * sorted scan all go through one critical section. Hold takes the CSingleLock for one operation.
  * Start_Scan takes the same lock and keeps it until Stop_Scan, copying the associations, sorted by
- * ScanKey, into m_ScanList, which Get_Next_Item walks with m_Cursor. A removal moves the last
- * association into the hole, so the vector stays dense.
+ * ScanKey, into m_ScanList, which Get_Next_Item walks with m_Cursor. The sort compares eight bytes
+ * of the names at a time; names that agree in them are sorted again, among themselves, by the bytes
+ * behind what they share. A removal moves the last association into the hole, so the vector stays
+ * dense.
  */
 #include "namecache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,12 @@
 constexpr unsigned int kNoScan = 25;
 
 constexpr UINT kBuckets = 17;
+
+// How many bytes of a name its key holds at a time.
+constexpr std::size_t kLeadBytes = 8;
+// How often names that agree so far are sorted by further bytes before whole names are compared.
+// It bounds the sort where each name begins with the one before it.
+constexpr int kRefinements = 6;
 
 void Report(unsigned int code, ULONG line) {
     pProgrammer_Error(code, "namecache", line, true);
@@ -43,45 +52,92 @@
     return {name.GetString(), static_cast<std::size_t>(name.GetLength())};
 }
 
-// How many bytes all names begin with alike.
-template <class Associations>
-std::size_t Common_Length(const Associations& associations) {
-    // front() needs at least one association, and Sorted_Keys returns before calling this when
-    // there are none; the prefix only shrinks as names are compared.
-    std::string_view common = View(associations.front().name);
-    for (const auto& association : associations) {
-        const std::string_view name = View(association.name);
+// How many bytes the names of all keys begin with alike, when the first `known` are known to be.
+template <class Key>
+std::size_t Common_Length(std::span<Key> keys, std::size_t known) {
+    // front() needs at least one key: Sorted_Keys returns early when there are none, and a run
+    // has two or more. The prefix only shrinks as names are compared.
+    std::string_view common = View(keys.front().association->name).substr(known);
+    for (const Key& key : keys) {
+        const std::string_view name = View(key.association->name).substr(known);
         const auto ends = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
         common = common.substr(0, static_cast<std::size_t>(ends.first - common.begin()));
     }
-    return common.size();
-}
-
-// The eight bytes from `first` on as a number that orders as they do; bytes behind the end count
-// as 0.
-std::uint64_t Lead(const RVString& name, std::size_t first) {
-    const std::string_view rest = View(name).substr(first, 8);
+    return known + common.size();
+}
+
+// Makes the lead of a key from the bytes of its name from `first` on: a number that orders as they
+// do. Bytes behind the end count as 0, and `taken` tells how many there really were.
+template <class Key>
+void Set_Lead(Key& key, std::size_t first) {
+    const std::string_view rest = View(key.association->name).substr(first, kLeadBytes);
     std::uint64_t lead = 0;
-    for (std::size_t at = 0; at < 8; ++at)
+    for (std::size_t at = 0; at < kLeadBytes; ++at)
         lead = lead << 8 | (at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0U);
-    return lead;
+    key.lead = lead;
+    key.taken = static_cast<UINT>(rest.size());
+}
+
+// Sorts keys, at least one, whose names all agree in the first `known` bytes. A run of names that
+// the leads leave undecided is sorted by itself: by new leads, taken behind what the run shares, or
+// by whole names when no refinement is left. Takes no memory from the heap.
+template <class Key>
+void Sort_Keys(std::span<Key> keys, std::size_t known, int refinements) {
+    const std::size_t first = Common_Length(keys, known);
+    for (Key& key : keys)
+        Set_Lead(key, first);
+    std::sort(keys.begin(), keys.end());
+
+    for (auto begin = keys.begin(); begin != keys.end();) {
+        const auto end = std::find_if_not(begin + 1, keys.end(), [begin](const Key& key) {
+            return key.Same_Lead(*begin);
+        });
+        // Names that end inside of equal leads are equal, and in their order already.
+        if (end - begin > 1 && begin->taken == kLeadBytes) {
+            const std::span<Key> run(begin, end);
+            if (refinements > 0)
+                Sort_Keys(run, first + kLeadBytes, refinements - 1);
+            else
+                std::sort(run.begin(), run.end(), Key::By_Name);
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
 
-// What a scan is sorted by; most comparisons end with the lead.
+// What a scan is sorted by; most comparisons end with the lead. Sort_Keys sets `lead` and `taken`,
+// and sets them anew for names that agree in a full lead.
 struct RVNameCache::ScanKey {
+    // For names that agree in all bytes before their leads. Neither of two keys with the same full
+    // lead is below the other: their names may still differ behind it.
     bool operator<(const ScanKey& other) const {
-        // The lead settles most pairs in one comparison of the bytes behind the shared prefix;
-        // ties fall to Compare, then to the bucket, then to the newer age first.
         if (lead != other.lead) return lead < other.lead;
-        const int order = association->name.Compare(other.association->name);
+        // The 0 behind an end looks like a NUL byte of a longer name; the shorter one goes first.
+        if (taken != other.taken) return taken < other.taken;
+        if (taken == kLeadBytes) return false;
+        return Before_Equal(other);
+    }
+
+    bool Same_Lead(const ScanKey& other) const {
+        return lead == other.lead && taken == other.taken;
+    }
+
+    // The order by whole names, whatever the leads are.
+    static bool By_Name(const ScanKey& left, const ScanKey& right) {
+        const int order = left.association->name.Compare(right.association->name);
         if (order != 0) return order < 0;
+        return left.Before_Equal(right);
+    }
+
+    // The order of equal names: by bucket, then the newer age first.
+    bool Before_Equal(const ScanKey& other) const {
         if (bucket != other.bucket) return bucket < other.bucket;
         return association->age > other.association->age;
     }
 
     std::uint64_t lead;
+    UINT taken;  // bytes of the name in the lead, kLeadBytes at most
     UINT bucket;
     const Association* association;
 };
@@ -142,11 +198,10 @@
     Items<ScanKey> keys;
     if (m_Associations.empty()) return keys;
     keys.reserve(m_Associations.size());
-    const std::size_t common = Common_Length(m_Associations);
+    // The leads are 0 here; Sort_Keys sets them once it knows what the names share.
     for (const Association& association : m_Associations)
-        keys.push_back({Lead(association.name, common), HashKey<ULONG>(association.id) % kBuckets,
-                        &association});
-    std::sort(keys.begin(), keys.end());
+        keys.push_back({0, 0, HashKey<ULONG>(association.id) % kBuckets, &association});
+    Sort_Keys(std::span(keys), 0, kRefinements);
     return keys;
 }
 
